The environment report promises that one object gathers its network and data-access lines once and repeats them in later reports. Our suite makes both reports while the Winsock entries and the enumerator registration are still in place, so a report that quietly read them again would pass too. I want the suite to tell keeping from re-reading, and to show that a new object does read the current state. The repeated report's memory, process, provider and line-length checks should match the first report's, and all fifty Winsock providers should be checked in order.

The weakness is in the suite setup. `EnumeratorRegistration` and `WinsockEntries` are constructed at the top of `SetUpTestSuite` and live until it returns, and the comment there says that both reports are made while they are present. Between the first and the second report, only a suspended child process is started. Nothing that the network or data-access lines depend on changes.

`ReportEnvironment` documents a contract for exactly those lines: the first call gathers what cannot change, and later calls repeat it. If somebody broke this and the second call went back to the registry, it would find the same sixty catalog entries and the same enumerator. It would then print the same lines, and no comparison of the two captures could reveal the difference.

The most direct cure is to take the sources away between the two reports. I move the two registration objects into the inner scope that already holds the first capture, so their destructors run before the child is created. The second report then has only its kept lines to rely on. If it repeats them, fifty Winsock lines appear again. If it reads the registry anew, it finds no catalog and none of the fifty lines can appear.

I considered changing the values instead, for example by writing a different display name before the second report. That would also separate the two behaviours, but it needs a second set of expected names and more registry code in the fixture. The destructors already remove exactly what the constructors wrote, so a narrower scope gives the same proof with less code.

Removal alone leaves one doubt: if a destructor failed to delete its keys, the repeated report would pass for the wrong reason. I therefore want a control, which is a third report made by a second `ReportEnvironment` after the sources are gone. The new object has no kept lines, so it has to read the machine as it is at that moment. If the first report's provider lines still show up there, the removal did not work or the kept lines are shared between objects, and either one deserves a failure.

For the control I compare whole lines and do not demand that a prefix is absent. The class comment says that an unreadable source gives an error line or nothing, and I do not know which text the TCP/IP line would take in that case. What I can safely claim is that a line carrying the version and path read from the test's own entry must not appear in the third report. The same object should still show what the machine really has, so I also compare its process path, process id, host and processor count lines with those of the first report.

For the repeated lines, I compare more than the text. `RecordedLine` stores the level and the function name next to the text, so a repeated line should reach the sink with both intact. A repeat that sent everything at one level would put correct words into the log under the wrong severity. `CapturedLog` already records `level` and `function`, so checking them takes two more expectations per line. I limit this to the four kinds of line that come from the test's own sources, because those are the ones whose repetition the new setup proves.

The other gap is that several checks only ever look at the first capture. `Has` searches `*entries_`, so the physical memory total and the line for the test's own process are never verified in the second report. These are read anew every time, which means a fault on the second pass would not necessarily show in the first. I give `Has` an overload that takes the report, in the same way as `Find` already has one, and run those two checks over all three captures. The one-argument form stays as it is for the remaining callers.

The length and prefix checks also loop over `*entries_` alone. I extend them to the repeated report, since its kept lines probably travel through a different path than freshly formatted ones. I leave the third capture out of that loop. It may contain error lines for the missing sources, and I have not checked how those are worded, so I would be asserting something I cannot justify.

The Winsock check is looser than its comment. It counts fifty lines, finds Provider 0 and Provider 49, and makes sure that Provider 50 is missing. Suppose the report listed Provider 7 twice and left out Provider 8. The count is still 50, both ends are present and 50 is absent, so the present expectations pass. With the new lines, index 8 must hold the text for Provider 8 with the version and the expanded path, and the duplicate fails there.

Order is a fair thing to require here. The entry names are zero-padded twelve-digit numbers, and the registry that the suite runs against should enumerate subkeys sorted by name, so entry order and numeric order coincide. I use `ASSERT_EQ` for the count before the indexed loop, so a short list gives one clear failure. The explicit check against Provider 50 stays, as does the TCP/IP check for the unexpanded path.

The SQL Server provider test gets the same treatment. With the present setup, its three `Has` calls and the count of three look only at the first report. Under the new setup, the second report is made after the enumerator registration is gone, so expecting `[SQLNCLI11]`, `[SQLOLEDB]` and `[sqloledb]` there, and exactly three such lines, is a real statement about keeping. The environment variable with the five names stays set as it is, because the missing class registration is already enough to stop the third report from finding them.

A few details in the setup need care. Constructing a `LogCapture` empties the shared list, so each capture has to be copied into its own vector before the next one starts. The third capture therefore comes after `repeated_` has been filled and the child has been closed. I also expect `registered()` to be true, so that a failed registration is reported as itself and not only as missing provider lines. I use `EXPECT_TRUE` for this so that the rest of the setup still fills the captures.

The cost is one more full report per run, including the performance-data query for the up time, which the header warns can be slow on a real machine. The suite runs it once more and shares the result between tests, which I find acceptable for a control that makes the main check trustworthy. The comments that describe the setup have to follow, because the opening comment says the report is run once and the fixture comment says that both reports see the entries.

@@ -1,6 +1,8 @@
-// The environment report run once against Wine's real sources (and the
-// stand-in OLE DB enumerator), its lines checked for order and against what
-// the platform says directly; the formatting helpers against worked values.
+// The environment report run against Wine's real sources (and the stand-in
+// OLE DB enumerator): twice by one object, with the test's own sources taken
+// away in between, then once by a second object. The lines are checked for
+// order and against what the platform says directly; the formatting helpers
+// against worked values.
 #include <winsock2.h>
 #include <windows.h>
 
@@ -20,6 +22,10 @@
 constexpr wchar_t kTestCatalog[] = L"FernwickTestCatalog";
 constexpr wchar_t kTcpIpProvider[] = L"SYSTEM\\CurrentControlSet\\Services\\Tcpip\\ServiceProvider";
 constexpr wchar_t kWinsockLibrary[] = L"%SystemRoot%\\system32\\ws2_32.dll";
+// How the lines begin that come from sources the test itself writes.
+constexpr const wchar_t* kWrittenSourceLines[] = {
+    L"[ENV] TCP/IP provider (Winsock) File Version: ", L"[ENV] Winsock2 file: ",
+    L"[ENV] SQLCLI provider is available: ", L"[ENV] MSSQL OLEDB provider is available: "};
 
 // Writes under HKEY_LOCAL_MACHINE; the byte size counts the terminating null.
 void SetText(const std::wstring& key, const wchar_t* name, const std::wstring& value, DWORD type = REG_SZ) {
@@ -56,26 +62,28 @@
 
 class FullReport : public ::testing::Test {
  protected:
-  // Runs the full report twice during setup and keeps both captures for every test in the suite to
-  // read.
+  // Runs the full report twice on one object and once on another during setup, and keeps the three
+  // captures for every test in the suite to read.
   static void SetUpTestSuite() {
-    // The registration and Winsock entries exist only while setup runs; both reports are made
-    // while they are present.
-    EnumeratorRegistration registration;
-    WinsockEntries winsock;
     // Of these five names, the SqlServerProvidersByName test expects provider lines only for
     // SQLNCLI11, SQLOLEDB and sqloledb.
     SetEnvironmentVariableW(L"FERNWICK_OLEDB_ROWS", L"SQLNCLI11|SQLOLEDB|SQLNCLI 10 x|sqloledb|MSDASQL");
     ReportEnvironment report;
     report.SetSink(LogCapture::Callback());
     {
-      // Scoped so that the first capture ends before the child process exists.
+      // The registration and Winsock entries exist only in this scope: the first report reads them,
+      // and they are gone before the later reports are made.
+      EnumeratorRegistration registration;
+      WinsockEntries winsock;
+      EXPECT_TRUE(registration.registered());
+      // The first capture also ends here, before the child process exists.
       LogCapture log;
       report.ReportEnvironmentVersions();
       entries_ = new std::vector<CapturedLog>(log.entries());
     }
-    // The same object again, as for a rolled log file, with a process
-    // started in between: the kept parts are repeated, processes read anew.
+    // The same object again, as for a rolled log file, with the test's
+    // sources removed and a process started in between: the kept parts are
+    // repeated, processes read anew.
     wchar_t self[MAX_PATH] = {};
     GetModuleFileNameW(nullptr, self, MAX_PATH);
     STARTUPINFOW startup{};
@@ -95,10 +103,18 @@
     TerminateProcess(child.hProcess, 0);
     CloseHandle(child.hThread);
     CloseHandle(child.hProcess);
+    // A second object has kept nothing yet, so it reads the sources as they are now, without the
+    // test's own.
+    ReportEnvironment other;
+    other.SetSink(LogCapture::Callback());
+    LogCapture otherLog;
+    other.ReportEnvironmentVersions();
+    fresh_ = new std::vector<CapturedLog>(otherLog.entries());
   }
   static void TearDownTestSuite() {
     delete entries_;
     delete repeated_;
+    delete fresh_;
   }
 
   // Index of the first line of the report that begins with `prefix`, or -1.
@@ -109,19 +125,31 @@
     return -1;
   }
   static int Find(const std::wstring& prefix) { return Find(*entries_, prefix); }
-  static bool Has(const std::wstring& line) {
-    for (const auto& e : *entries_) {
+  static bool Has(const std::vector<CapturedLog>& report, const std::wstring& line) {
+    for (const auto& e : report) {
       if (e.message == line) return true;
     }
     return false;
   }
-
+  static bool Has(const std::wstring& line) { return Has(*entries_, line); }
+  // The lines of the report that begin with `prefix`, in the report's order.
+  static std::vector<CapturedLog> LinesBeginning(const std::vector<CapturedLog>& report, const std::wstring& prefix) {
+    std::vector<CapturedLog> lines;
+    for (const auto& e : report) {
+      if (e.message.compare(0, prefix.size(), prefix) == 0) lines.push_back(e);
+    }
+    return lines;
+  }
+
+  // The first report, the same object's second one, and the second object's only one.
   static std::vector<CapturedLog>* entries_;
   static std::vector<CapturedLog>* repeated_;
+  static std::vector<CapturedLog>* fresh_;
   static DWORD childId_;
 };
 std::vector<CapturedLog>* FullReport::entries_ = nullptr;
 std::vector<CapturedLog>* FullReport::repeated_ = nullptr;
+std::vector<CapturedLog>* FullReport::fresh_ = nullptr;
 DWORD FullReport::childId_ = 0;
 
 // Every line of the repeated report that is not read anew equals the first
@@ -162,6 +190,42 @@
   };
   EXPECT_FALSE(shows(*entries_));
   EXPECT_TRUE(shows(*repeated_));
+}
+
+// The test's sources are gone when the repeated report is made, so a report
+// that read them again would lose these lines.
+TEST_F(FullReport, ARepeatedReportStillShowsTheSourcesRemovedSinceTheFirst) {
+  for (const wchar_t* prefix : kWrittenSourceLines) {
+    SCOPED_TRACE(std::string(prefix, prefix + wcslen(prefix)));
+    const std::vector<CapturedLog> first = LinesBeginning(*entries_, prefix);
+    const std::vector<CapturedLog> again = LinesBeginning(*repeated_, prefix);
+    ASSERT_FALSE(first.empty());
+    ASSERT_EQ(first.size(), again.size());
+    for (size_t i = 0; i < first.size(); ++i) {
+      EXPECT_EQ(first[i].message, again[i].message);
+      // A kept line goes out at its own level and under its own function's name.
+      EXPECT_EQ(first[i].level, again[i].level);
+      EXPECT_EQ(first[i].function, again[i].function);
+    }
+  }
+}
+
+// The control for the test above: the removal is real, and what one object
+// has kept does not reach another.
+TEST_F(FullReport, ASecondObjectReadsTheSourcesAsTheyAreNow) {
+  for (const wchar_t* prefix : kWrittenSourceLines) {
+    // Whole lines are compared, because a source that cannot be read may give an error line.
+    for (const auto& e : LinesBeginning(*entries_, prefix)) {
+      EXPECT_FALSE(Has(*fresh_, e.message)) << std::string(e.message.begin(), e.message.end());
+    }
+  }
+  // What the process and the machine still have reads the same as in the first report.
+  for (const wchar_t* prefix : {L"[ENV] Current Process: ", L"[ENV] Current Process id: ",
+                                L"[ENV] Computer Host Name: ", L"[ENV] Number of Processors: "}) {
+    const int at = Find(prefix);
+    ASSERT_GE(at, 0) << std::string(prefix, prefix + wcslen(prefix));
+    EXPECT_TRUE(Has(*fresh_, (*entries_)[at].message)) << std::string(prefix, prefix + wcslen(prefix));
+  }
 }
 
 TEST_F(FullReport, LinesComeInTheReportsOrder) {
@@ -183,10 +247,12 @@
       previous = at;
     }
   }
-  for (const auto& e : *entries_) {
-    // 510 characters is the cut that SendFormatted<512> applies (see LinesAreCutAt510Characters).
-    EXPECT_LE(e.message.size(), 510u);
-    EXPECT_EQ(0u, e.message.find(L"[ENV] ")) << std::string(e.message.begin(), e.message.end());
+  for (const std::vector<CapturedLog>* report : {entries_, repeated_}) {
+    for (const auto& e : *report) {
+      // 510 characters is the cut that SendFormatted<512> applies (see LinesAreCutAt510Characters).
+      EXPECT_LE(e.message.size(), 510u);
+      EXPECT_EQ(0u, e.message.find(L"[ENV] ")) << std::string(e.message.begin(), e.message.end());
+    }
   }
 }
 
@@ -202,10 +268,17 @@
   memory.dwLength = sizeof(memory);
   GlobalMemoryStatusEx(&memory);
   // Physical memory is shown in whole KB, truncated: 8589934592 bytes gives 8388608 KB.
-  EXPECT_TRUE(Has(L"[ENV] Total size of physical memory: " + std::to_wstring(memory.ullTotalPhys / 1024) + L" KB"));
+  const std::wstring physical =
+      L"[ENV] Total size of physical memory: " + std::to_wstring(memory.ullTotalPhys / 1024) + L" KB";
   // Process lines use only the file name after the last backslash.
   const std::wstring exe = std::wstring(path).substr(std::wstring(path).rfind(L'\\') + 1);
-  EXPECT_TRUE(Has(L"[ENV] Running Process: " + exe + L", ID: " + std::to_wstring(GetCurrentProcessId())));
+  const std::wstring running =
+      L"[ENV] Running Process: " + exe + L", ID: " + std::to_wstring(GetCurrentProcessId());
+  // Memory and processes are read for every report, so each report has to get them right.
+  for (const std::vector<CapturedLog>* report : {entries_, repeated_, fresh_}) {
+    EXPECT_TRUE(Has(*report, physical));
+    EXPECT_TRUE(Has(*report, running));
+  }
   // Wine's address for its host name (see the platform notes).
   EXPECT_TRUE(Has(L"[ENV] Local machine IP Address = 192.0.2.2"));
   const int logon = Find(L"[ENV] Current Process logged on as: ");
@@ -245,16 +318,19 @@
 }
 
 TEST_F(FullReport, SqlServerProvidersByName) {
-  EXPECT_TRUE(Has(L"[ENV] SQLCLI provider is available: [SQLNCLI11]"));
-  EXPECT_TRUE(Has(L"[ENV] MSSQL OLEDB provider is available: [SQLOLEDB]"));
-  EXPECT_TRUE(Has(L"[ENV] MSSQL OLEDB provider is available: [sqloledb]"));
-  int providerLines = 0;
-  for (const auto& e : *entries_) {
-    providerLines += e.message.find(L"provider is available") != std::wstring::npos;
-  }
-  // Exactly three lines: SQLNCLI 10 x and MSDASQL give none, and sqloledb gets a line of its own
-  // apart from SQLOLEDB.
-  EXPECT_EQ(3, providerLines);
+  // The repeated report is made without the enumerator and must show the same providers.
+  for (const std::vector<CapturedLog>* report : {entries_, repeated_}) {
+    EXPECT_TRUE(Has(*report, L"[ENV] SQLCLI provider is available: [SQLNCLI11]"));
+    EXPECT_TRUE(Has(*report, L"[ENV] MSSQL OLEDB provider is available: [SQLOLEDB]"));
+    EXPECT_TRUE(Has(*report, L"[ENV] MSSQL OLEDB provider is available: [sqloledb]"));
+    int providerLines = 0;
+    for (const auto& e : *report) {
+      providerLines += e.message.find(L"provider is available") != std::wstring::npos;
+    }
+    // Exactly three lines: SQLNCLI 10 x and MSDASQL give none, and sqloledb gets a line of its own
+    // apart from SQLOLEDB.
+    EXPECT_EQ(3, providerLines);
+  }
 }
 
 TEST_F(FullReport, WinsockProvidersAtMostFiftyWithExpandedPaths) {
@@ -274,16 +350,20 @@
                                std::to_wstring(LOWORD(fixed->dwFileVersionMS)) + L"." +
                                std::to_wstring(HIWORD(fixed->dwFileVersionLS)) + L"." +
                                std::to_wstring(LOWORD(fixed->dwFileVersionLS));
-  int winsockLines = 0;
-  for (const auto& e : *entries_) winsockLines += e.message.find(L"[ENV] Winsock2 file: ") == 0;
-  // Sixty entries are written and fifty reported: Provider 0 through 49 appear and Provider 50
-  // does not.
-  EXPECT_EQ(50, winsockLines);
-  EXPECT_TRUE(Has(L"[ENV] Winsock2 file: Provider 0, Version: " + version + L" (" + expanded + L")"));
-  EXPECT_TRUE(Has(L"[ENV] Winsock2 file: Provider 49, Version: " + version + L" (" + expanded + L")"));
-  EXPECT_FALSE(Has(L"[ENV] Winsock2 file: Provider 50, Version: " + version + L" (" + expanded + L")"));
-  // The TCP/IP line shows the path as stored, not expanded.
-  EXPECT_TRUE(Has(L"[ENV] TCP/IP provider (Winsock) File Version: " + version + L" (" + kWinsockLibrary + L")"));
+  const std::wstring details = L", Version: " + version + L" (" + expanded + L")";
+  for (const std::vector<CapturedLog>* report : {entries_, repeated_}) {
+    const std::vector<CapturedLog> winsock = LinesBeginning(*report, L"[ENV] Winsock2 file: ");
+    // Sixty entries are written and fifty reported: Provider 0 through 49 appear, in the order of
+    // their entry names, and Provider 50 does not.
+    ASSERT_EQ(50u, winsock.size());
+    for (size_t i = 0; i < winsock.size(); ++i) {
+      EXPECT_EQ(L"[ENV] Winsock2 file: Provider " + std::to_wstring(i) + details, winsock[i].message);
+    }
+    EXPECT_FALSE(Has(*report, L"[ENV] Winsock2 file: Provider 50" + details));
+    // The TCP/IP line shows the path as stored, not expanded.
+    EXPECT_TRUE(Has(*report, L"[ENV] TCP/IP provider (Winsock) File Version: " + version + L" (" + kWinsockLibrary +
+                                 L")"));
+  }
 }
 
 TEST(ReportFormatting, UpTimeTimeZoneAndBlanks) {
